The library benchmark reports the longest pause of the window but not how often its 50 ms target is missed, so one isolated stall looks the same as constant stuttering. Also print, as a last column, how many pauses were not under the target.

The heartbeat callback computes `now - last` on every beat and keeps only the largest value in `longest`, with the row count at that moment in `rowsAtLongest`. All other gaps are forgotten. The header comment sets a target of under 50 ms, yet the output says only whether the worst gap meets it. That is too little to judge a change to the window: splitting one slow step into several shorter ones, or removing all stalls but one, may leave `longest` almost the same.

Take a run whose gaps include 120 ms and otherwise stay around 2 ms, and another with gaps of 120, 60, 50 and 49 ms. Today both print 120 as the longest pause and nothing sets them apart. With a counter, the first run prints 1 in the new column and the second prints 3. The 50 ms gap counts because the target is "under 50 ms", so the comparison has to be `>=`, while the 49 ms gap does not count. I state this boundary in the header comment so that the number can be read without looking at the code.

I considered printing each long gap as it happens, but output from inside the callback would add work to the event loop being measured, and it would break up the two-line result. A full histogram says more than the stated target needs. An integer increment costs practically nothing per beat. The target becomes a named constant beside the other measurements, and the gap gets a name, `pause`, since it is now used in two comparisons.

The new column goes last, so anything that reads the existing four by position still finds them in place. The test for the longest pause stays strictly greater, so `rowsAtLongest` still belongs to the first of several equal gaps. The exit status still comes from `app.exec()`, because the benchmark only reports and a missed target should not make it fail. There is no check to add here, as the count depends on the machine; what matters in review is the 50 ms boundary and that the header names match the printed values.

@@ -3,8 +3,10 @@
 // event loop runs with a 1 ms heartbeat until every file is listed; the
 // longest gap between two beats is the longest the window could not answer.
 // Prints:
-//   files listed-ms longest-pause-ms rows-at-longest
-// The target for the pause is under 50 ms (not a test: it only reports).
+//   files listed-ms longest-pause-ms rows-at-longest long-pauses
+// The target for the pause is under 50 ms (not a test: it only reports);
+// long-pauses is how many gaps missed it, taking 50 ms or more: one stall
+// or a window that stutters all along.
 //
 //   QT_QPA_PLATFORM=offscreen bench_library [FILES]
 #include "ui/library/frmlibrary.h"
@@ -62,12 +64,17 @@
     qint64 last = 0;
     qint64 longest = 0;
     int rowsAtLongest = 0; // how many rows were listed when it ended
+    const qint64 targetMs = 50; // a pause is to stay under this
+    int longPauses = 0;         // how many did not
     QTimer beat;
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - last > longest) {
-            longest = now - last;
+        const qint64 pause = now - last;
+        if (pause >= targetMs)
+            ++longPauses;
+        if (pause > longest) {
+            longest = pause;
             rowsAtLongest = window.model().rowCount();
         }
         last = now;
@@ -80,7 +87,8 @@
     beat.start();
     window.show();
     const int status = app.exec();
-    std::printf("files listed-ms longest-pause-ms rows-at-longest\n%d %lld %lld %d\n", window.model().rowCount(),
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(longest), rowsAtLongest);
+    std::printf("files listed-ms longest-pause-ms rows-at-longest long-pauses\n%d %lld %lld %d %d\n",
+                window.model().rowCount(), static_cast<long long>(clock.elapsed()),
+                static_cast<long long>(longest), rowsAtLongest, longPauses);
     return status;
 }
